The first GameClosedOverlay test checks texts, background, icon and footballer together, so a missing background or an icon that never arrives hides the result of the later steps. Give each of the four its own result. Some checks also prove less than they suggest: the confetti width is compared with itself, nothing shows that the confetti moves, and a second button would go unnoticed. Please cover the actual crossing, the footballer before and after his rise, texts refilled after new ones are loaded, and a store button that is alone and works again while the overlay stays up.

The first test, ShowsTheTextsTheMovingBackgroundAndTheIconWhenItArrives, does four jobs in one body. It checks the two capitalised texts, then the SlowBackMotionView behind them, then the icon from the test server, and finally the footballer's delayed rise. These behaviours share nothing but a call to make() and a call to show().

The order matters because of the fatal assertions in between. If the icon never arrives, the ASSERT_TRUE around runUntil ends the test, and the footballer is not checked at all. A missing background does the same to both the icon and the footballer. One fault then hides the state of the unrelated steps, and the long test name does not say which step broke.

I could turn the fatal assertions into expectations, but they are there for good reasons. Calling front() on an empty list is undefined behaviour, and reading pixelWidth() through a null image would crash. Splitting the body keeps every assertion where it protects the next line and confines its effect to one behaviour. The price is a repeated make() and show() in each test, which is cheap and easy to read.

Only the icon test needs the picture on the server, so the addImage call moves there together with its comment about the 12 pixels. The request must still find the picture, so the registration stays ahead of show(). The other three tests have no interest in the icon and do not wait for it. For the footballer this also means that his timing no longer follows a wait on the server.

The split leaves room for something the texts lack today. The present check sees only the texts that were loaded before the overlay was made. fillStaticTexts() is public, so it should be pinned that a later call reads whatever I18nManager holds at that moment. With "This edition has ended" loaded after show(), a call to fillStaticTexts() should give "THIS EDITION HAS ENDED". I do not assert what the labels show between the load and the call, because nothing I know of promises an answer there.

The footballer's check has two gaps in time. At 0.69 s it confirms that he is hidden but not that he is still in place, so a frame that moved early behind the hidden flag would pass. After 0.71 s it looks once and stops, so a second move or a later hiding would also pass. Take the example from the comment, a player 200 high at y 480. The present lines only require 280 at 0.71 s. The new ones also require 480 at 0.69 s, and 280 with the player still visible two seconds after that.

The confetti test has the weakest check. It reads imgConfeti()->frame() into before and again into after, with nothing happening between the two reads, and then compares their widths. That comparison holds for any width whatsoever. The x check is sound, but it reads the model frame, which already holds the end of the crossing once the overlay is made. Together with the duration it says where the confetti ends and how long that takes, and nothing about what is on the screen meanwhile.

Taking before earlier is not possible from the outside, because the animation is already attached when make() returns. The layer offers a better source: presentation(now) gives the animated values at any moment, and the animation knows its own beginTime(). Asking for the frame at the begin time and again half the duration later gives two points of the crossing without moving the clock, so nothing else on the overlay is disturbed.

On a phone the end is at x 320 with a 100 s pass, so the second point is 50 s in. On a tablet the end is at 640 with a 200 s pass, and the second point is 100 s in. In both cases I expect the start to lie left of the halfway point and the halfway point left of the end. If the animation had equal start and end values, the present lines would still pass, while the new ones would fail at the first comparison. The width comparison then has real content, since the start and halfway frames are both measured against the final one.

I deliberately do not assert an exact halfway x. That would depend on the timing function and on the starting x, and neither is stated in this test. Strict ordering holds for any ordinary easing curve. The direction is an inference from the end position, which equals the phone's screen width, and from the purpose of the confetti, which is to cross the screen.

TheOnlyButtonOpensTheStorePage claims in its name something it does not check. Its loop overwrites store with each button it meets, so with two buttons it silently tests the last one. The overlay is documented as offering one button and nothing else, so the count belongs in the test. I count inside the existing loop and assert exactly one. The null check stays, and the search is still limited to direct subviews of the content view, as its comment says.

The same test stops at the first tap. This is the last screen of a closed edition and is meant to stay until the process ends, so a user who comes back from the store has to find it still there with a working button. After the first tap I let two seconds pass, which gives a mistaken closing animation time to finish and also takes the clock beyond the footballer's 0.7 s delay. The overlay must then still be in a window, and a second tap must open the store page again.

For that second tap I use tapAgain rather than tap. It first waits out the window's interval for quick taps, so the touch counts as a tap of its own and not as half of a double tap. The list of opened addresses is compared with the starting count, as now, because the application object is shared. The first tap takes it from opened to opened + 1, the second to opened + 2, and both entries must be the link from appStoreLink().

Nothing outside these tests has to change, and no existing expectation is weakened. The one comparison that goes away is the confetti width against itself, which two meaningful comparisons replace. What still has to be confirmed by running the tests is mostly the confetti's starting side and that the risen footballer does not cover the button. Both are probably as I describe, and a failure in either would point to something a player would notice.

@@ -59,17 +59,37 @@
     TestServer server;
 };
 
-TEST_F(GameClosedOverlayTest, ShowsTheTextsTheMovingBackgroundAndTheIconWhenItArrives)
-{
-    // The icon is registered before the overlay is shown, so the request finds it. Its width of 12
-    // pixels is what later identifies it as this image.
-    server.server().addImage(AppConfigManager::getDeviceImageBaseName() + "personalizada.appicon_7.png", pngOf(12));
+TEST_F(GameClosedOverlayTest, ShowsTheTextsInCapitals)
+{
     auto overlay = GameClosedOverlay::make();
     overlay->show();
 
     // The text was loaded as "The game has closed"; the overlay turns it into capitals.
     EXPECT_EQ(overlay->txtTitle()->text(), "THE GAME HAS CLOSED");
     EXPECT_EQ(overlay->txtSubtitle()->text(), "DOWNLOAD THE NEW ONE");
+}
+
+TEST_F(GameClosedOverlayTest, FillsInTheTextsLoadedLast)
+{
+    auto overlay = GameClosedOverlay::make();
+    overlay->show();
+
+    // Other texts arrive while the overlay is up. Filling them in again must read the new ones and
+    // turn them into capitals like the first.
+    Json texts = OverlayTest::texts();
+    texts["comun"]["juego_cerrado"] = "This edition has ended";
+    texts["comun"]["descarga_nuevo"] = "Get the next one";
+    I18nManager::sharedManager().textsDownloaded(texts, Json::array());
+    overlay->fillStaticTexts();
+    EXPECT_EQ(overlay->txtTitle()->text(), "THIS EDITION HAS ENDED");
+    EXPECT_EQ(overlay->txtSubtitle()->text(), "GET THE NEXT ONE");
+}
+
+TEST_F(GameClosedOverlayTest, ShowsTheMovingBackground)
+{
+    auto overlay = GameClosedOverlay::make();
+    overlay->show();
+
     // An assertion and not an expectation, because front() on an empty list would be undefined
     // behaviour.
     ASSERT_FALSE(overlay->backgroundView()->subviews().empty());
@@ -78,12 +98,27 @@
     // Type 2: the overlay background in 250-s passes.
     EXPECT_EQ(background->imgBackgroundName(), "overlay_background.jpg");
     EXPECT_EQ(background->duration(), 250);
+}
+
+TEST_F(GameClosedOverlayTest, ShowsTheIconWhenItArrives)
+{
+    // The icon is registered before the overlay is shown, so the request finds it. Its width of 12
+    // pixels is what later identifies it as this image.
+    server.server().addImage(AppConfigManager::getDeviceImageBaseName() + "personalizada.appicon_7.png", pngOf(12));
+    auto overlay = GameClosedOverlay::make();
+    overlay->show();
 
     // Right after show() there is no icon yet: it comes in asynchronously, hence the wait that
     // follows.
     EXPECT_EQ(overlay->appIcon()->image(), nullptr);
     ASSERT_TRUE(runUntil([&] { return overlay->appIcon()->image() != nullptr; }));
     EXPECT_EQ(overlay->appIcon()->image()->pixelWidth(), 12);
+}
+
+TEST_F(GameClosedOverlayTest, ThePlayerRisesOnceAfterADelay)
+{
+    auto overlay = GameClosedOverlay::make();
+    overlay->show();
 
     // The footballer rises 0.7 s later by its own height.
     const gfx::Rect player = overlay->imgPlayer()->frame();
@@ -91,10 +126,18 @@
     // 0.69 s and then 0.02 s more make 0.71 s, enclosing the 0.7 s delay from both sides.
     advance(0.69);
     EXPECT_TRUE(overlay->imgPlayer()->isHidden());
+    // Still in its first place too, not moved early behind the hidden flag.
+    EXPECT_DOUBLE_EQ(overlay->imgPlayer()->frame().y(), player.y());
     advance(0.02);
     EXPECT_FALSE(overlay->imgPlayer()->isHidden());
     // y grows downwards, so rising subtracts the height: a player 200 high at y 480 would end at
     // 280. The frame already holds its final value when the move has barely begun.
+    EXPECT_DOUBLE_EQ(overlay->imgPlayer()->frame().y(), player.y() - player.height());
+    EXPECT_DOUBLE_EQ(overlay->imgPlayer()->frame().x(), player.x());
+
+    // It rises a single time and then stays where it is, in view.
+    advance(2.0);
+    EXPECT_FALSE(overlay->imgPlayer()->isHidden());
     EXPECT_DOUBLE_EQ(overlay->imgPlayer()->frame().y(), player.y() - player.height());
     EXPECT_DOUBLE_EQ(overlay->imgPlayer()->frame().x(), player.x());
 }
@@ -115,15 +158,24 @@
         // kind of device.
         device::Screen::setMain(c.pad ? device::Screen::pad() : device::Screen::phone());
         auto overlay = GameClosedOverlay::make();
-        const gfx::Rect before = overlay->imgConfeti()->frame();
+        // The frame already holds the end of the crossing.
         const gfx::Rect after = overlay->imgConfeti()->frame();
         EXPECT_DOUBLE_EQ(after.x(), c.x);
-        EXPECT_DOUBLE_EQ(after.width(), before.width());
         // The animation is already attached after make(), without show(). It is looked up by its
         // key, and its duration must be 100 s on a phone and 200 s on a tablet.
-        auto animation = overlay->imgConfeti()->layer()->animationForKey("position");
+        const auto& layer = overlay->imgConfeti()->layer();
+        auto animation = layer->animationForKey("position");
         ASSERT_NE(animation, nullptr);
         EXPECT_DOUBLE_EQ(animation->duration(), c.seconds);
+        // What is shown on the way is asked of the layer for two moments, without moving the clock.
+        // Only the order of the places is checked, since the exact one halfway depends on the pacing.
+        const gfx::Rect start = layer->presentation(animation->beginTime()).frame();
+        const gfx::Rect halfway = layer->presentation(animation->beginTime() + c.seconds / 2).frame();
+        EXPECT_LT(start.x(), halfway.x());
+        EXPECT_LT(halfway.x(), after.x());
+        // The confetti moves and does not stretch.
+        EXPECT_DOUBLE_EQ(start.width(), after.width());
+        EXPECT_DOUBLE_EQ(halfway.width(), after.width());
     }
 }
 
@@ -136,14 +188,28 @@
     // against this starting count.
     const auto opened = ui::Application::shared().openedExternalURLs().size();
     std::shared_ptr<ui::Button> store;
+    int buttons = 0;
     // Finds the button by its type among the direct subviews of the content view; a button nested
     // deeper would not be found.
-    for (const auto& view : overlay->contentView()->subviews())
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
+    for (const auto& view : overlay->contentView()->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
             store = button;
+            ++buttons;
+        }
+    }
     ASSERT_NE(store, nullptr);
+    // The overlay offers the store and nothing else.
+    ASSERT_EQ(buttons, 1);
     EXPECT_TRUE(tap(*store));
     ASSERT_EQ(ui::Application::shared().openedExternalURLs().size(), opened + 1);
+    EXPECT_EQ(ui::Application::shared().openedExternalURLs().back(), AppConfigManager::sharedManager().appStoreLink());
+
+    // The overlay is the last screen, so it must outlive the tap. Two seconds would let a closing
+    // animation finish, and they also bring the player up; the button has to work after that too.
+    advance(2.0);
+    EXPECT_TRUE(overlay->isInWindow());
+    EXPECT_TRUE(tapAgain(*store));
+    ASSERT_EQ(ui::Application::shared().openedExternalURLs().size(), opened + 2);
     EXPECT_EQ(ui::Application::shared().openedExternalURLs().back(), AppConfigManager::sharedManager().appStoreLink());
 }
 
